The AssetIdMap tests compare walks and sorted copies only as lists of 32-bit numbers, so an entry that carries the wrong asset passes. The ids in those checks differ in their first word alone, and each map holds a handful of entries. Please have the tests check that walks, sorted copies, look-ups and counts agree on ids and assets together. Cover hundreds of entries being inserted, erased and inserted again, both with a walk before the changes and without one. Also cover refused insertions after a walk, and reuse after Clear. The map itself should stay as it is.

The map keeps two structures: a hashed index that serves look-ups and counts, and an ordered map that is made on the first walk and kept up from then on. Every insertion or erasure on a walked map therefore has to reach both, and the tests exist mainly to show that the two never drift apart. I want the checks to compare everything the two structures store, and at present they do not.

The weakness shows in the form of the expectations. WalkedIds(map) and SortedIds(map) are compared with a std::vector<uint32_t> such as {1, 5, 9}, so the asset beside each id plays no part in the comparison. If the ordered map held Asset(storage, 10) under id 9 while the index held Asset(storage, 9), the walk would still read {1, 5, 9} and pass. Only a comparison of id and asset as a pair can catch that.

I add a helper, ExpectHolds, that takes the map and a plain std::map from CGUID to CVAsset* describing what must be in it. It checks the size, looks up every expected id, and compares both SortedEntries() and a full walk with the expected pairs. I prefer this to widening WalkedIds and SortedIds, because their short number lists keep the existing checks readable and those checks remain useful. The order of the steps inside the helper matters: a walk makes the ordered map, so SortedEntries() has to be checked first if an unwalked map is to show its own sorted copy. The two entry lists are compared with == inside EXPECT_TRUE, since printing hundreds of raw GUID records would help nobody.

In the existing test, the first walk is followed directly by insertions of the new ids 7 and 0. I put two refusals in between: id 9 again with Asset(storage, 10), and id 11 with a null asset. Both must return false, and ExpectHolds then demands exactly ids 1, 5 and 9 with their own assets. The expected lists further down do not change, because a refused insertion leaves the map as it was.

The end of that test clears other, which has been walked, and checks that it is empty and that id 6 is gone. It stops there, so nothing after Clear shows that the map is usable again. I insert id 4 and expect it from the look-up, the sorted copy and the walk alike. An implementation that cleared both structures but stopped keeping up the ordered one would fail at this point.

The larger case is a new test with 600 entries. A few entries fit in the first array of the index, whereas 600 force it to grow several times, and erasing every third entry makes it close gaps among many neighbours. Each erased id must be absent straight away. Every second one of those then returns with a different asset, so a stale pointer cannot pass for the right one. That leaves 500 entries: 600, less 200 erased, plus 100 put back.

The ids there share their leading words on purpose. For n = 0 the id is CGUID(0, 0, 0, 600), and for n = 35 it is CGUID(0, 0, 0, 565), so the entry inserted later has to come first. A list of first words would show 0 for both and could not tell them apart, while the pair comparison can. The std::map uses the same operator< on CGUID, so this test pins the agreement between the map and that order. It does not independently prove the order itself.

The test runs the whole sequence twice. In one pass the empty map is walked first, so each change must be carried into the ordered map as it happens. In the other pass no walk takes place until the final check, so the ordered map is built from the index in one go. Both passes expect the same contents. The asset addresses are still never dereferenced, and storage has 600 bytes, which covers the largest index used, 599. The only new includes are <map> and <utility>.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,22 @@
     return ids;
 }
 
+// What a map must hold, kept beside it in a plain ordered map.
+using Model = std::map<CGUID, CVAsset*>;
+
+// The count, the look-ups, the sorted copy and the walk all give the model's ids and assets.
+// The walk comes last: it changes how a map not walked before makes its sorted copy.
+void ExpectHolds(const CAssetIdMap& map, const Model& model)
+{
+    using Entries = std::vector<std::pair<CGUID, CVAsset*>>;
+    const Entries expected(model.begin(), model.end());
+    EXPECT_EQ(map.size(), expected.size());
+    for (const auto& [id, asset] : expected)
+        EXPECT_EQ(map.Find(id), asset);
+    EXPECT_TRUE(map.SortedEntries() == expected);
+    EXPECT_TRUE(Entries(map.begin(), map.end()) == expected);
+}
+
 }  // namespace
 
 // Walks (and sorted copies) go in id order whether the entries came before the first walk or
@@ -47,6 +65,11 @@
     EXPECT_EQ(SortedIds(map), (std::vector<uint32_t>{1, 5, 9}));
     EXPECT_EQ(WalkedIds(map), (std::vector<uint32_t>{1, 5, 9}));
 
+    EXPECT_FALSE(map.Insert(CGUID(9, 0, 0, 0), Asset(storage, 10)));  // refused once walked, too
+    EXPECT_FALSE(map.Insert(CGUID(11, 0, 0, 0), nullptr));
+    ExpectHolds(map, {{CGUID(1, 0, 0, 0), Asset(storage, 1)},
+                      {CGUID(5, 0, 0, 0), Asset(storage, 5)},
+                      {CGUID(9, 0, 0, 0), Asset(storage, 9)}});
     map.Insert(CGUID(7, 0, 0, 0), Asset(storage, 7));
     map.Insert(CGUID(0, 0, 0, 0), Asset(storage, 0));
     EXPECT_FALSE(map.EraseIf(CGUID(5, 0, 0, 0), Asset(storage, 6)));  // not that asset's entry
@@ -66,4 +89,35 @@
     EXPECT_TRUE(other.empty());
     EXPECT_EQ(other.begin(), other.end());
     EXPECT_EQ(other.Find(CGUID(6, 0, 0, 0)), nullptr);
+    EXPECT_TRUE(other.Insert(CGUID(4, 0, 0, 0), Asset(storage, 4)));  // a cleared map fills again
+    ExpectHolds(other, {{CGUID(4, 0, 0, 0), Asset(storage, 4)}});
 }
+
+// Hundreds of entries come, go and come back with other assets, in a map walked before the
+// changes and in one walked only after them. Many ids differ in their last words alone.
+TEST(AssetIdMap, AgreesWithAnOrderedMapThroughGrowthAndErasure)
+{
+    constexpr uint32_t kCount = 600;
+    std::vector<char> storage(kCount);
+    const auto idOf = [](uint32_t n) { return CGUID(n % 7, 0, n % 5, kCount - n); };
+    for (const bool walkedFirst : {true, false}) {
+        CAssetIdMap map;
+        Model model;
+        if (walkedFirst)
+            ExpectHolds(map, model);
+        for (uint32_t n = 0; n < kCount; ++n) {
+            EXPECT_TRUE(map.Insert(idOf(n), Asset(storage, n)));
+            model.emplace(idOf(n), Asset(storage, n));
+        }
+        for (uint32_t n = 0; n < kCount; n += 3) {
+            map.Erase(idOf(n));
+            model.erase(idOf(n));
+            EXPECT_EQ(map.Find(idOf(n)), nullptr);
+            if (n % 2 == 0) {
+                EXPECT_TRUE(map.Insert(idOf(n), Asset(storage, n + 1)));
+                model.emplace(idOf(n), Asset(storage, n + 1));
+            }
+        }
+        ExpectHolds(map, model);
+    }
+}
